On a file system without the no-replace rename, a calibration history save gives a file its new name before the old one goes. If the program is killed between the two, the next save takes that step as not begun and moves the generations up once too often, so one calibration is lost and another stands twice. The next save must recognise such a half-finished step and leave each generation exactly once, also when the journal cannot be read. If the old name cannot be removed, the save must fail with that error instead of carrying on.

The weak spot is the fallback in RenameNoReplace. When renameat2 answers EINVAL or ENOSYS, the function makes a second link with linkat and then calls unlinkat on the old name. These are two system calls, so between them the file stands under both names. A process killed at that moment leaves a state that a real rename can never produce. The recovery in RollForward is written as if it could not occur.

RollForward scans the steps from the last to the first and looks for a from name that is gone. Each name is filled again only by the step after the one that emptied it, so the last missing name marks the last step done. That reasoning holds for atomic renames. With a half-finished link, the from name of the interrupted step still exists, and so does the from name of the step before it, because the link has just filled it. With three full generations the scan therefore finds nothing missing, next stays 0, and every step runs again.

Take a history whose generations 1, 2 and 3 hold A, B and C, with a new file N waiting under the pending name. The process dies in the last step, after N is linked to generation 1. Generation 1 and the pending name are now both N, generation 2 is A, generation 3 is B, and C waits aside. Under the present lines the rerun renames B over C at the aside name, A to generation 3, N to generation 2 and the pending N to generation 1. The history reads N, N, A, and B is in the place that is due for deletion.

Dying one step earlier is no better. Generations 1 and 2 are then both A, generation 3 is B, and N still waits. The rerun again pushes B aside, moves one name of A to generation 3 and the other to generation 2, and puts N first. That gives N, A, A, and B is lost again. With the new lines the first case gives N, A, B, and so does the second, which is what an uninterrupted save would leave.

The two names can be told apart from an ordinary pair of generations, because they are one file: fstatat returns the same st_dev and st_ino for both. I add a helper, IsSameFile, that compares them with AT_SYMLINK_NOFOLLOW, so a symbolic link counts as itself. This matches linkat with flags 0, which links a symbolic link and not its target. If either name is missing, the answer is false, and the existing test for a missing name still decides.

In RollForward the scan now stops at the last step whose file is gone or whose two names are the same file. In the second case it removes the from name and continues with the step after it. It has to be a removal: rename on two links of one file succeeds and does nothing, so the renameat in the loop below would leave the old name standing. If the removal fails, the function returns through Fail with the folder's error before it touches any other name. The journal should then still be there for a later attempt.

The scan cannot mistake a later step for the interrupted one. Suppose step 2, first to second generation, is the half-finished one. The scan reaches step 3 first and compares the pending file with generation 1, which are different files, and the pending file exists, so it goes on. At step 2 the names match and it stops. A second kill right after the removal does no harm either, because the from name is then gone and the next scan reaches the same position by the old rule.

I consider marking progress in the journal after each rename instead, but that changes a file that an older build may have left behind and adds a write per step. Dropping the fallback would make history saves fail on file systems where they work today, probably some network ones. Using plain renameat in the normal move would lose the protection against overwriting a name that somebody else has just created. Recognising the double name needs no stored state and costs two fstatat calls per examined step, during recovery only.

The fallback has a second fault: it ignores the result of unlinkat and returns 0. If the old name of generation 3 cannot be removed, MoveUp believes the step done, and the next rename to generation 3 fails with EEXIST. Undoing then probably fails as well, since the name to go back to is still taken. The operator sees a misleading error, although a failed Save promises that the history is as it was.

So a failed unlinkat now withdraws the new link and returns its own errno, which makes a failed rename leave the names as they were. ENOENT is the exception: the old name is already gone, so the move has in effect happened and 0 is the right answer, as it is today. The visible difference is that a save whose last step cannot drop the pending name now reports a failure, where today it reports success and leaves that name behind. I accept that, because the caller learns the real cause.

The order of the steps is written twice today, once as a pair of arrays in MoveUp and once as a vector in RollForward. Recovery is only correct if both agree on which name goes where, and the new check leans on that even more. I move the list into MoveSteps, which takes the paths and the journal's two fields. Journal is a private type of the class, so a function in the anonymous namespace receives existed and newFile separately.

MoveUp skips absent generations but numbers its fault points by the position in the full table. Tests stop the process at those names, so a plain index into the filtered list would be wrong: with only generation 1 present, its rename is number 2, not 0. Each Step therefore carries its number, and the fault point text stays identical. The error path for the new file was chosen by i == 3; it now follows from the from pointer being pendingPath_, which selects the same step. With the arrays gone, std::size has no use here, and the iterator header goes too.

The branch in FinishInterrupted for an unreadable journal needs the same care. It has no steps to follow, but two neighbouring generations that are one file can only sensibly mean a half-finished move. It keeps the older name and removes the newer one, so A under generations 1 and 2 stays at generation 2 and the first name is free for the next file. The pending name is already removed there, and a doubled aside name meets an occupied generation 3 and is dropped as before. Somebody who deliberately hard-links two generations loses one of the two names, but never the content.

A test does not need a special file system, since link() can build the interrupted state by hand. It should lay out N under the pending name and generation 1, A and B as generations 2 and 3, C aside, and a journal naming all three generations and a new file. A Save of X must then leave X, N, A; the present lines leave X, N, N. A second case should double A under generations 1 and 2, and a third should repeat that with a garbled journal. The existing tests that stop at the numbered steps should pass unchanged and guard the shared list.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +42,24 @@
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
         return errno;
     }
-    ::unlinkat(folder, from.c_str(), 0);
+    // The file has both names until the old one goes; a kill in between is finished by the next save. When the old
+    // name cannot go, the new one is taken back, so that a failed rename changes nothing.
+    if (::unlinkat(folder, from.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlinkat(folder, to.c_str(), 0);
+        return error;
+    }
     return 0;
+}
+
+// Whether two names in folder are one file, as a RenameNoReplace killed between its link and its unlink leaves
+// them (a symbolic link counts as itself); false when either is missing.
+bool IsSameFile(int folder, const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    return ::fstatat(folder, first.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, second.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -206,31 +221,46 @@
 
 namespace {
 
-// The renames that move a history up, in order: the oldest generation aside, second to third, first to second,
-// the new file to first; only those whose file existed when the journal was written.
+// One rename of a history's move; the number (0-3) is its place in the full move and names its fault point.
 struct Step {
+    int number;
     const std::string* from;
     const std::string* to;
 };
 
+// The renames that move a history up, in order: the oldest generation aside, second to third, first to second,
+// the new file to first; only those whose file existed when the journal was written. The move and the save that
+// finishes it after a kill both go by this list. The steps point to the paths given.
+std::vector<Step> MoveSteps(const std::vector<std::string>& generations, const std::string& pending,
+                            const std::string& aside, const std::bitset<4>& existed, bool newFile) {
+    std::vector<Step> steps;
+    if (existed[3]) {
+        steps.push_back({0, &generations[2], &aside});
+    }
+    if (existed[2]) {
+        steps.push_back({1, &generations[1], &generations[2]});
+    }
+    if (existed[1]) {
+        steps.push_back({2, &generations[0], &generations[1]});
+    }
+    if (newFile) {
+        steps.push_back({3, &pending, &generations[0]});
+    }
+    return steps;
+}
+
 } // namespace
 
 bool CalibrationFileSave::MoveUp(const Journal& journal) {
-    const Step steps[] = {{&generations_[2], &asidePath_},
-                          {&generations_[1], &generations_[2]},
-                          {&generations_[0], &generations_[1]},
-                          {&pendingPath_, &generations_[0]}};
-    const bool applies[] = {journal.existed[3], journal.existed[2], journal.existed[1], journal.newFile};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        if (!applies[i]) {
-            continue;
-        }
-        if (const int error = Rename(*steps[i].from, *steps[i].to); error != 0) {
-            return Fail(i == 3 ? newFilePath_ : *steps[i].from, error);
-        }
-        moves_.emplace_back(*steps[i].from, *steps[i].to);
+    const std::vector<Step> steps =
+        MoveSteps(generations_, pendingPath_, asidePath_, journal.existed, journal.newFile);
+    for (const Step& step : steps) {
+        if (const int error = Rename(*step.from, *step.to); error != 0) {
+            return Fail(step.from == &pendingPath_ ? newFilePath_ : *step.from, error);
+        }
+        moves_.emplace_back(*step.from, *step.to);
         char point[48];
-        std::snprintf(point, sizeof point, "calibration-history-step-%zu", i);
+        std::snprintf(point, sizeof point, "calibration-history-step-%d", step.number);
         platform::FaultPoint(point);
     }
     moves_.clear();
@@ -238,27 +268,23 @@
 }
 
 bool CalibrationFileSave::RollForward(const Journal& journal) {
-    std::vector<Step> steps;
-    if (journal.existed[3]) {
-        steps.push_back({&generations_[2], &asidePath_});
-    }
-    if (journal.existed[2]) {
-        steps.push_back({&generations_[1], &generations_[2]});
-    }
-    if (journal.existed[1]) {
-        steps.push_back({&generations_[0], &generations_[1]});
-    }
-    if (journal.newFile) {
-        steps.push_back({&pendingPath_, &generations_[0]});
-    }
+    const std::vector<Step> steps =
+        MoveSteps(generations_, pendingPath_, asidePath_, journal.existed, journal.newFile);
     // Each name is filled again only by the step after the one that emptied it, so the last step whose file is
-    // gone is the last one done.
+    // gone, or has both its names, is the last one begun.
     std::size_t next = 0;
     for (std::size_t i = steps.size(); i-- > 0;) {
-        if (!Exists(*steps[i].from)) {
-            next = i + 1;
-            break;
-        }
+        const std::string from = NameOf(*steps[i].from);
+        if (IsSameFile(dir_.Fd(), from, NameOf(*steps[i].to))) {
+            // A rename between two names of one file does nothing: the step ends by deleting the old name.
+            if (!dir_.Remove(from)) {
+                return Fail(*steps[i].from, dir_.Error());
+            }
+        } else if (Exists(*steps[i].from)) {
+            continue;
+        }
+        next = i + 1;
+        break;
     }
     for (std::size_t i = next; i < steps.size(); ++i) {
         // A file removed meanwhile by someone else has nothing left to move.
@@ -287,8 +313,14 @@
     Journal journal;
     if (!ReadJournal(&journal)) {
         // A journal that cannot be read tells nothing to finish: the history stays as it is, the oldest
-        // generation back in its place when that is free.
+        // generation back in its place when that is free. Two generations that are one file are a step killed
+        // halfway: the file keeps the older name.
         Remove(pendingPath_);
+        for (std::size_t i = 1; i < generations_.size(); ++i) {
+            if (IsSameFile(dir_.Fd(), NameOf(generations_[i - 1]), NameOf(generations_[i]))) {
+                Remove(generations_[i - 1]);
+            }
+        }
         if (Rename(asidePath_, generations_.back()) != 0) {
             Remove(asidePath_);
         }
